The health tests always answer with the same fixed cloud status, so cloud fields that this status leaves at their defaults are only ever expected as 0 or false. A mix-up between two of those counters, or a flag that never turns true, would go unnoticed. Please let a health test supply its own cloud status, and cover an answer in which authentication has failed, the plan is exhausted and the last send time and each counter have distinct values. Also check that the server's sample rate appears once it is set. Existing expectations must stay as they are.

`Shipper` is the stub that gives the health route its cloud and OTLP statuses. Its `CloudStatus()` builds the same record on each call, and the comment above the class says that fields not set there keep their defaults and are expected as 0 or false, with `last_send_at` as the example. Nothing lets a test choose another cloud status, so those fields never reach the route with any other value.

That makes the expectations weak for exactly those fields. If the route wrote `DroppedQuota` under `dropped_traces` and the reverse, both keys would still read 0 and the comparison would still pass. The same goes for a flag such as `AuthFailed`: a route that always wrote false would satisfy a test that only ever expects false. An operator reads these fields to learn why traces do not arrive in the cloud, so they deserve a check with real values.

I could set more fields inside the existing record, but its values are shared with the answer that `Shapes` already expects, so that expectation would have to change with them. It would also blur the case in which delivery trouble alone leaves health at "ok". A second stub class would work, but it would repeat the provider for the sake of one record. Instead I give `Shipper` an optional constructor argument, as `RingMetrics` does for its storage trouble. With no argument, `cloud_` is empty and `CloudStatus()` goes on to build the record it builds today, so `std::make_shared<Shipper>()` keeps its meaning. With an argument, it returns that record unchanged. `OtlpStatus()` does not look at the argument.

Take `LastSendAt` and the two drop counters as an example. With the present stub, the answer holds `"last_send_at":0`, and both `dropped_traces` and `dropped_quota` are 0 in the cloud object, so swapping the two counters changes nothing. In the new test the supplied record has `LastSendAt` at 1700000050, `DroppedTraces` at 3 and `DroppedQuota` at 4. The expected text then contains `"last_send_at":1700000050` and `"dropped_traces":3,"dropped_quota":4`, and a swap would produce 4 and 3 and fail. The nine counters run from 1 to 9 for this reason: no two of them can change places unnoticed.

The first step matches the whole cloud object, from its opening key to the start of `ingest`. The record leaves the endpoint, the last error, the backoff time and the server's sample rate at their defaults, and the status record documents all four as left out when empty or 0. Matching the object as one run of text therefore also pins down that those keys are absent while the cloud is enabled. It also keeps the check away from the OTLP object, which uses some of the same key names, such as `dropped_traces` and `buffered_files`.

The second step sets `ServerSampleRate` to 4 and expects `"server_sample_rate":4`, while `"trace_sample_rate":20` must still be there. I look for these two keys separately, because the record's declaration gives the key's name and when it is left out, but it does not promise where the key sits in the JSON. Checking that the configured rate remains guards against one rate being written in place of the other.

I leave the overall health status out of the new test. The existing comment says that delivery trouble alone does not degrade health, but whether a refused login or an exhausted plan counts as more than that still has to be checked in the route, and this test is about how the fields are written. It installs no metrics provider either, since the cloud object does not depend on one.

Two comments need to follow. The introduction says that both tests own the clock, which stops being true with a third test that never looks at the stored trace count, so it should speak of the tests that check that count. The comment on `Shipper` should say that its fixed cloud status applies unless a test passes its own. The constructor moves its argument into the member, so I also include `<utility>` directly.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api/api.h"
@@ -18,8 +19,8 @@
 // API fixed statuses, and one helper sends the request and returns the body for the tests to
 // match. The first test keeps one API and one store throughout and swaps only the metrics provider
 // between steps, so the counters, the cloud provider and the store state set earlier still show in
-// later answers. Both tests own the clock that ages the stored trace count, so no step has to
-// sleep.
+// later answers. The tests that check the stored trace count own the clock that ages it, so no
+// step has to sleep.
 class RingMetrics final : public collector::MetricsProvider {
  public:
   // The defaults describe a healthy daemon: no storage trouble and no recent drops. A step that
@@ -45,10 +46,13 @@
 };
 
 // Stands in for both the cloud shipper and the OTLP exporter. Fields not set here keep their
-// defaults and are expected as 0 or false, as with last_send_at.
+// defaults and are expected as 0 or false, as with last_send_at. A test that needs other cloud
+// values passes a whole status of its own, which is then handed out unchanged.
 class Shipper final : public collector::CloudStatusProvider {
  public:
+  explicit Shipper(std::optional<collector::CloudStatus> cloud = {}) : cloud_(std::move(cloud)) {}
   collector::CloudStatus CloudStatus() const override {
+    if (cloud_) return *cloud_;
     collector::CloudStatus s;
     s.Enabled = true;
     s.Endpoint = "https://cloud.test";
@@ -78,6 +82,9 @@
     s.LastExportAt = 1700000000;
     return s;
   }
+
+ private:
+  std::optional<collector::CloudStatus> cloud_;
 };
 
 // Sends no Authorization header, so the 200 checked here also shows that health answers without a
@@ -203,6 +210,49 @@
       << closed;
 }
 
+// The cloud flags and counters that the fixed status leaves at their defaults, with values.
+TEST(Health, CloudStatusFields) {
+  testsupport::TempDir dir;
+  auto store = storage::OpenStorage(dir.File("t.db"));
+  ASSERT_TRUE(store.Ok());
+  auto api = NewAPI(**store, "");
+  collector::CloudStatus cloud;
+  cloud.Enabled = true;
+  cloud.AuthFailed = true;
+  cloud.PlanExhausted = true;
+  cloud.LastSendAt = 1700000050;
+  cloud.LastStatus = 401;
+  cloud.TraceSampleRate = 20;
+  // No two counters are equal, so one written under another's key is noticed.
+  cloud.SentTraces = 1;
+  cloud.SentAggregates = 2;
+  cloud.DroppedTraces = 3;
+  cloud.DroppedQuota = 4;
+  cloud.BufferedFiles = 5;
+  cloud.BufferedBytes = 6;
+  cloud.PendingTraces = 7;
+  cloud.Sites = 8;
+  cloud.ControlMessages = 9;
+  api->SetCloud(std::make_shared<Shipper>(cloud));
+  // The whole object: the keys left out when empty or 0 are absent from an enabled cloud too.
+  const std::string blocked = health(*api);
+  EXPECT_NE(blocked.find("\"cloud\":{\"enabled\":true,\"connected\":false,\"auth_failed\":true,"
+                         "\"plan_exhausted\":true,\"last_send_at\":1700000050,\"last_status\":401,"
+                         "\"trace_sample_rate\":20,\"sent_traces\":1,\"sent_aggregates\":2,"
+                         "\"dropped_traces\":3,\"dropped_quota\":4,\"buffered_files\":5,"
+                         "\"buffered_bytes\":6,\"pending_traces\":7,\"sites\":8,"
+                         "\"control_messages\":9},\"ingest\":{"),
+            std::string::npos)
+      << blocked;
+
+  // The server's rate is shown beside the configured one, not in its place.
+  cloud.ServerSampleRate = 4;
+  api->SetCloud(std::make_shared<Shipper>(cloud));
+  const std::string sampled = health(*api);
+  EXPECT_NE(sampled.find("\"server_sample_rate\":4"), std::string::npos) << sampled;
+  EXPECT_NE(sampled.find("\"trace_sample_rate\":20"), std::string::npos) << sampled;
+}
+
 // Health polled many times a second counts the stored traces about once a second; the rest of
 // the answer is read on every call.
 TEST(Health, TraceCountAtMostOnceASecond) {
